The SliderModel tests get their slider from a helper that builds only a horizontal one, so nearly all the event and pointer checks run along x. A vertical slider keeps its minimum at the bottom, and a mistake in that reversal could go unnoticed while a user drags it.

Let the helper also supply a vertical slider with the same 100 pixels of travel, leaving existing calls as they are. Use it to check value events and thumb position, pressing and dragging to both ends, disabled clicks and polled values during a hold. Also check the size fitted to a vertical thumb.

The helper previewSlider fixes the orientation. It calls setOrientation with SliderModel::horizontal, sets a surface of 111 by 21 pixels and takes only max as a parameter. Any test that starts from it therefore works along x, with the minimum at the left. The opening comment of the file says the same: previewSlider is the horizontal case, and most tests start from it.

That leaves the harder orientation thinly covered. SliderModel declares vertical with the minimum at the bottom, so the value grows while y shrinks. The thumb is 11 by 21, so the length along the travel also changes from the thumb's width to its height. A slip in either place, such as a missed reversal or half the width used as the centre, would leave the horizontal checks passing. The geometry test does look at a vertical value of 7 and its tip rectangle, but that says little about the events a drag raises.

I want the vertical slider to come from the same helper, because the useful property of the existing one is its round travel of 100 pixels. With the 21-pixel thumb height, a surface 121 pixels high gives the same travel. The width becomes 11, which is the thumb's own width, just as the horizontal surface is 21 high to match the thumb. Worked numbers then stay as easy to check by hand as they are along x.

The orientation becomes a second parameter that defaults to SliderModel::horizontal. Calls that pass nothing or only a maximum still get the 111 by 21 surface and the horizontal setting. A separate vertical helper would also work, but it would repeat the setMax call and the construction for the sake of one different size. Putting max first matters too, since a leading orientation would silently reinterpret a call such as previewSlider(1000).

Another possibility is to run every pointer test in a loop over both orientations. I decide against it because the coordinates have to be mirrored as well as swapped, and the centre offset is 10.5 instead of 5.5. A loop would need conversion arithmetic in the test, and that arithmetic could contain the very mistake the test is meant to catch. Literal coordinates with a short calculation beside them fit the worked pixel numbers the file already promises in its opening comment.

The first group of checks belongs with the value events. At value 4 of 0..10 the vertical thumb should have its top at 60, because it stands 40 pixels above the bottom position of 100. Value 10 puts it at 0 and raises ArrivedLast after ValueChanged, while value 0 puts it back at 100 with ArrivedFirst. This pins the events to the value and not to the screen edge. Setting the minimum to -5 from there moves the value with it, as the header says, so the thumb stays at 100.

For the pointer, take a press at y 43.5 on a vertical slider with value 0. The press is off the thumb, which covers 100 to 121, so the thumb centres on the pointer with its top at 33. That is 67 pixels up, a value of 6.7, which rounds to 7 and snaps the top to 30. Centring by half the width would give a top of 38 and a value of 6, so this position tells the two apart. Under the present helper a test cannot ask for this slider at all; with the parameter, previewSlider(10, SliderModel::vertical) supplies it directly.

A move to y 72.5 then gives a top of 62, which is 38 pixels up, and 3.8 rounds to 4. I choose positions that are not exact halves. Ties to even are a property of the rounding, and the order of subtraction for a reversed axis is something I would have to check in the implementation before relying on it. A release at the same position should raise Click and MouseUp and end the drag.

Grabbing the thumb needs its own case. With a maximum of 1000 and a value of 500, the vertical thumb covers 50 to 71, and a press at y 69 must raise only MouseDown and leave the value alone. If the hit test used the 11-pixel width, the thumb would end at 61 and the press would count as a jump. From that grab, a drag far above the surface reaches 1000 with ArrivedLast, and one far below reaches 0 with ArrivedFirst. Releasing out there raises MouseUp without Click.

The disabled and polled behaviour gets vertical checks too. A disabled slider should ignore a press at y 30.5, yet report Click on release there; y 30.5 lies beyond the 21 pixels of a horizontal surface, so it also exercises the height limit. After enabling, the same press gives value 8, and a polled value of 2 is ignored until the release. It then applies and puts the thumb at 80. A later setValue(9) during a hold must change the value and leave the thumb at 80, which mirrors the existing check that thumb().x stays at 20.

The header states that fittedSurfaceSize always takes the thumb's size across the travel, and along it only when the given size was 0. For a vertical slider that means a request of 50 by 0 becomes 11 by 21, and 50 by 300 becomes 11 by 300. I put these two requests next to the vertical tip check, where the model is already vertical. They catch a fitting routine that treats the height as the cross axis in both orientations.

I leave two things out deliberately. The vertical rail rectangle depends on numbers I would have to read from the implementation, so an expected value here would be a guess. For thumb positions between the ends I use EXPECT_DOUBLE_EQ, since subtracting from the travel may leave a last-digit difference that has no meaning in pixels. Both comments that describe previewSlider as horizontal have to change as well, because they would otherwise be wrong once a test can ask for the other orientation.

@@ -2,8 +2,8 @@
  * Exercises SliderModel as a state machine in which every setter and pointer call returns the
  * SliderEvent values it raised, in the order raised. The tests compare those lists, together with
  * value(), thumb() and the rail and tip rectangles, against worked pixel numbers. previewSlider
- * builds the horizontal 111-pixel case that most tests start from; the geometry test begins from a
- * default model, which is vertical.
+ * builds the case with 100 pixels of travel that most tests start from, horizontal unless a test
+ * asks for vertical; the geometry test begins from a default model, which is vertical.
  */
 #include "core/controls/slider_model.h"
 
@@ -14,13 +14,17 @@
 
 using E = SliderEvent;
 
-// The preview's slider: horizontal, 11 by 21 thumb, 111 pixels wide, so
-// the travel is 100 pixels.
-SliderModel previewSlider(int max = 10)
+// The preview's slider with its 11 by 21 thumb: 111 pixels wide when
+// horizontal, 121 pixels high when vertical, so the travel is 100 pixels
+// either way.
+SliderModel previewSlider(int max = 10, int orientation = SliderModel::horizontal)
 {
     SliderModel s;
-    s.setOrientation(SliderModel::horizontal);
-    s.setSurfaceSize(111, 21);
+    s.setOrientation(orientation);
+    if (orientation == SliderModel::vertical)
+        s.setSurfaceSize(11, 121);
+    else
+        s.setSurfaceSize(111, 21);
     s.setMax(max);
     return s;
 }
@@ -50,6 +54,19 @@
     EXPECT_EQ(s.range(), 4294967295LL);
     s.setValue(2147483647);
     EXPECT_DOUBLE_EQ(s.thumb().x, 100);
+
+    // Vertical: the minimum is at the bottom, so the thumb's top falls from 100 to 0 as the value
+    // rises, and the events still follow the value.
+    s = previewSlider(10, SliderModel::vertical);
+    EXPECT_EQ(s.thumb().y, 100);
+    EXPECT_EQ(s.setValue(4), (SliderEvents{E::ValueChanged}));
+    EXPECT_DOUBLE_EQ(s.thumb().y, 60);
+    EXPECT_EQ(s.setValue(10), (SliderEvents{E::ValueChanged, E::ArrivedLast}));
+    EXPECT_EQ(s.thumb().y, 0);
+    EXPECT_EQ(s.setValue(0), (SliderEvents{E::ValueChanged, E::ArrivedFirst}));
+    EXPECT_EQ(s.thumb().y, 100);
+    EXPECT_EQ(s.setMin(-5), (SliderEvents{E::ValueChanged, E::ArrivedFirst}));
+    EXPECT_EQ(s.thumb().y, 100) << "the new minimum is at the bottom too";
 }
 
 TEST(SliderModel, InvalidSettingsThrow380AndChangeNothing)
@@ -107,6 +124,34 @@
     EXPECT_EQ(s.value(), 0);
 }
 
+TEST(SliderModel, AVerticalThumbIsPressedAndDraggedWithTheMinimumAtTheBottom)
+{
+    SliderModel s = previewSlider(10, SliderModel::vertical);
+    // Pointer at 43.5: thumb top 33, so 67 of 100 above the minimum, value 6.7 rounds to 7.
+    EXPECT_EQ(s.press(5, 43.5, true), (SliderEvents{E::ValueChanged, E::MouseDown}));
+    EXPECT_EQ(s.value(), 7);
+    EXPECT_DOUBLE_EQ(s.thumb().y, 30) << "snapped to the value";
+    // 62 + 10.5 centre: 38 above the minimum, 3.8 rounds to 4.
+    EXPECT_EQ(s.move(5, 72.5), (SliderEvents{E::ValueChanged}));
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(s.release(5, 72.5, true), (SliderEvents{E::Click, E::MouseUp}));
+    EXPECT_FALSE(s.dragging());
+
+    s = previewSlider(1000, SliderModel::vertical);
+    s.setValue(500);
+    // The thumb spans 50 to 71, its height and not its width, so y 69 lands on it.
+    EXPECT_EQ(s.press(5, 69, true), (SliderEvents{E::MouseDown})) << "grabbed on the thumb";
+    EXPECT_EQ(s.value(), 500);
+    // Up leads to the maximum, down to the minimum.
+    EXPECT_EQ(s.move(5, -300), (SliderEvents{E::ValueChanged, E::ArrivedLast}));
+    EXPECT_EQ(s.value(), 1000);
+    EXPECT_EQ(s.thumb().y, 0);
+    EXPECT_EQ(s.move(5, 400), (SliderEvents{E::ValueChanged, E::ArrivedFirst}));
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.thumb().y, 100);
+    EXPECT_EQ(s.release(5, 400, true), (SliderEvents{E::MouseUp})) << "outside: no Click";
+}
+
 TEST(SliderModel, DisabledOrOtherButtonsOnlyClickAndWhileHeldThePolledPositionLeavesTheValueAlone)
 {
     SliderModel s = previewSlider();
@@ -135,6 +180,23 @@
     s.press(25.5, 10, true);
     EXPECT_EQ(s.setValue(9), (SliderEvents{E::ValueChanged}));
     EXPECT_EQ(s.thumb().x, 20);
+
+    // The same on a vertical slider, where y 30.5 centres the thumb at top 20, value 8.
+    s = previewSlider(10, SliderModel::vertical);
+    s.setEnabled(false);
+    EXPECT_EQ(s.press(5, 30.5, true), SliderEvents{});
+    EXPECT_EQ(s.release(5, 30.5, true), (SliderEvents{E::Click}));
+    EXPECT_EQ(s.value(), 0);
+    s.setEnabled(true);
+    s.press(5, 30.5, true);
+    EXPECT_EQ(s.setPolledValue(2), SliderEvents{});
+    EXPECT_EQ(s.value(), 8);
+    s.release(5, 30.5, true);
+    EXPECT_EQ(s.setPolledValue(2), (SliderEvents{E::ValueChanged}));
+    EXPECT_DOUBLE_EQ(s.thumb().y, 80);
+    s.press(5, 90.5, true);
+    EXPECT_EQ(s.setValue(9), (SliderEvents{E::ValueChanged}));
+    EXPECT_DOUBLE_EQ(s.thumb().y, 80);
 }
 
 TEST(SliderModel, GeometryOfBothOrientations)
@@ -158,6 +220,11 @@
     // In vertical mode the tip sits left of the thumb: its width is 50 + 4, its height 14 + 3, its
     // x is 1000 - 54 - 2, and its y is the snapped thumb top 30 plus 2.
     EXPECT_EQ(s.valueTipGeometry(1000, 500, 50, 14), (SliderTipGeometry{1000 + 0 - 56, 500 + 30 + 2, 54, 17}));
+    // The width is always fitted to the thumb's 11; the height only when it was 0.
+    EXPECT_EQ(s.fittedSurfaceSize(50, 0).x, 11);
+    EXPECT_EQ(s.fittedSurfaceSize(50, 0).y, 21);
+    EXPECT_EQ(s.fittedSurfaceSize(50, 300).x, 11);
+    EXPECT_EQ(s.fittedSurfaceSize(50, 300).y, 300);
 
     s = previewSlider();
     EXPECT_EQ(s.rail(), (SliderRail{4, 8, 108, 12}));
